The translation test fixture has the same routine twice, once for UTF-8 and once for UTF-16 results: turn a returned text into a string and free it. The allocation-failure test also checks and frees its result in two separate ways. Any correction to how results are read or released must be made in several spots. Remove that duplication, with every check staying as strict as it is today.

Take and TakeW do the same job for two character types. Each builds a string from the returned pointer, substitutes "(null)" for a null pointer, passes the block to ramFree and returns the string. The only differences are the character type and the u prefix on the literal. AFailedAllocationGivesNull then has a further variant. When the injected failure did not fire, it reads the result through TakeW and breaks. When the failure did fire, it compares the raw pointer with nullptr and calls ramFree itself.

I make Take a member template over the character type and drop TakeW. The argument already determines the type: fromDataSourceText returns char* and fromDataSourceTextW returns char16_t*, so no call has to name it. Existing calls that pass a char* compile as they are, and only the calls that say TakeW change. Two overloads both named Take would unify the name but keep both bodies, which is the actual duplication.

The one awkward part is the null marker, because a literal has a fixed character type. I start from a narrow std::string holding "(null)" and construct the result from its iterators, which widens each ASCII character to Char. A non-null text then replaces that value. A trait or a second template parameter for the marker would be more machinery than six ASCII characters justify. For a null char16_t*, TakeW gives u"(null)" today and the template gives the same. For a pointer to u"ABC", both give u"ABC" and free the block.

With a single Take, the loop needs only one comparison: the expected text is u"(null)" when the failure fired and u"ABC" when it did not, and the loop breaks in the second case. The explicit ramFree goes away because Take releases the block either way. Suppose the allocation fails but the function still returns u"ABC". The present lines compare that pointer with nullptr and fail; the new line compares u"ABC" with u"(null)" and also fails, but it names the unexpected text instead of an address. The null check would be weaker only if a real result could read "(null)", and the input here is u"abc", so a correct translation cannot produce that. The value of n now accompanies the message in both cases.

Take has to stay outside the block in which the failure injector is alive, so that reading the result cannot interfere with the counted allocations. For that reason I keep out and fired declared before that block and do the comparison after it. The break still happens at the first n whose allocation is never reached, so EXPECT_GT(n, 3) sees the same n as before. The final call without an injected failure also stays, since it shows that translation works again afterwards. No new test is needed: the existing cases cover both character types, and the failure walk covers the null result.

@@ -23,13 +23,12 @@
     ASSERT_NE(c_->translationLibrary, nullptr);
   }
   void TearDown() override { c_->unloadTranslationLibrary(); }
-  static std::string Take(char* text) {
-    std::string s = text != nullptr ? text : "(null)";
-    ramFree(text);
-    return s;
-  }
-  static std::u16string TakeW(char16_t* text) {
-    std::u16string s = text != nullptr ? text : u"(null)";
+  // The text as a string, its block freed; a null text reads "(null)".
+  template <typename Char>
+  static std::basic_string<Char> Take(Char* text) {
+    const std::string none = "(null)";
+    std::basic_string<Char> s(none.begin(), none.end());
+    if (text != nullptr) s = text;
     ramFree(text);
     return s;
   }
@@ -64,8 +63,8 @@
 
 TEST_F(TranslateTest, TheWideFormsGoThroughUtf8) {
   c_->unicodeMode = 1;
-  EXPECT_EQ(TakeW(c_->toDataSourceTextW(u"ABC \u00C9 \U0001F600", nullptr)), u"abc \u00C9 \U0001F600");
-  EXPECT_EQ(TakeW(c_->fromDataSourceTextW(u"abc", nullptr)), u"ABC");
+  EXPECT_EQ(Take(c_->toDataSourceTextW(u"ABC \u00C9 \U0001F600", nullptr)), u"abc \u00C9 \U0001F600");
+  EXPECT_EQ(Take(c_->fromDataSourceTextW(u"abc", nullptr)), u"ABC");
 }
 
 TEST_F(TranslateTest, WithoutALibraryTheTextIsCopied) {
@@ -85,14 +84,10 @@
       out = c_->fromDataSourceTextW(u"abc", nullptr);
       fired = crvtest::FailNth::Fired();
     }
-    if (!fired) {
-      EXPECT_EQ(TakeW(out), u"ABC");
-      break;
-    }
-    EXPECT_EQ(out, nullptr) << n;
-    ramFree(out);
+    EXPECT_EQ(Take(out), fired ? u"(null)" : u"ABC") << n;
+    if (!fired) break;
   }
-  EXPECT_EQ(TakeW(c_->fromDataSourceTextW(u"abc", nullptr)), u"ABC");
+  EXPECT_EQ(Take(c_->fromDataSourceTextW(u"abc", nullptr)), u"ABC");
   EXPECT_GT(n, 3) << "the UTF-8 copy, the translated copy and the UTF-16 result";
 }
 
